A gamepad player can orbit the camera with the right stick but cannot zoom it: the pad's two analogue triggers are ignored, so zooming still means reaching for the mouse wheel. Let the triggers zoom the camera while they are held, the right one closer and the left one further away, at a steady speed that does not depend on the frame rate. Pulling both should cancel out, and a finger resting halfway should not make the zoom stutter. Trigger events should count as handled input, and a pulled trigger should mark its pad as the one used last.

The axis handling in `handle()` knows the left stick and the right stick, and every other axis falls into the final `else`, which returns false. SDL reports the two triggers as `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so they end there and their value is dropped. In `frame()`, the only thing added to `world_.input().zoom` is `pendingZoom_`, while the right sticks of all pads are summed into `lookStick`. A pad can therefore orbit the camera but has no way to zoom it.

The game side needs nothing new. `InputState` documents `zoom` as wheel steps this frame, positive closer, and it is already a float that is reset at the start of every frame. A held trigger only has to add a fraction of a step in each frame. What is missing is remembering that a trigger is held and turning that into steps.

For remembering it, I use the pad's `held` set, which is a `std::set<int>` of codes. The alternative is to ask SDL for the axis position in every frame, but that needs an opened controller and would bypass the event path that the sticks and buttons use. Events made up in code, as the tests send them, would then never zoom. With `held`, a trigger behaves like any other held control, and `releaseAll()` probably forgets it together with the buttons, since it has to forget every held button already.

The codes for the triggers must not collide with a real button. Numbering them after `SDL_CONTROLLER_BUTTON_MAX` is tempting, but that constant is fixed when the program is compiled, and a newer SDL library at run time may report buttons beyond it. SDL's button events carry an unsigned byte, so negative codes can never match one. I therefore use -1 for `kLeftTrigger` and -2 for `kRightTrigger`.

Two loops walk `pad.held` and pass each code to `findGamepadBinding`: the one in `pressHeld()` and the one in `deviceDirection()`. An unknown code should give nullptr there, and both places cope with nullptr. I still do not want to hand the binding table a number that is no SDL button, because that would make this feature depend on how the lookup is written. Both loops skip the triggers through a small `isTrigger` test, which also tells the reader that the set now holds more than buttons.

A trigger is analogue, so a single threshold would switch on and off while a finger hovers around it. The stick navigation already solves the same problem with two limits, `kNavigatePush` and `kNavigateRelease`. I follow that pattern: a trigger becomes held at `kTriggerPull`, 0.5, and is let go only below `kTriggerRelease`, 0.3. Between the two it keeps the state it had. The price is that the zoom speed does not follow how far the trigger is pulled, which suits a set that only says held or not held.

Take an axis event for the right trigger with the value 20000. `axisValue` makes it about 0.61. Under the present lines the event reaches the final `else`, `handle()` returns false, and the next frame adds only `pendingZoom_`, which is 0 if the wheel did not move. Under the new lines 0.61 is at least 0.5, so -2 goes into `held` and `handle()` returns true. With a speed of 6 steps per second, each following frame of 1/60 second adds about 0.1 to `zoom`.

If the trigger then eases back to 12000, about 0.37, neither limit is crossed and the zoom goes on. A trigger that only ever reaches 12000 from rest is never held, so a light touch does nothing. At 8000, about 0.24, the code leaves the set and the next frame adds nothing for it.

The amount per frame has to come from elapsed time, because a fixed amount would zoom twice as fast at 120 frames per second as at 60. The world advances its time before the pre-frame hooks run, so `world_.time().unscaledDeltaTime` already describes the current frame when `frame()` executes. I take the unscaled value because camera control is the player's hand rather than game time: a mouse wheel step counts the same in slow motion, and the triggers should not stand still at time scale 0.

Several pads are handled the way the right sticks are. Each pad contributes 1, -1 or 0, with 0 also standing for both triggers pulled at once. The sum is clamped to -1..1 before it is multiplied by the speed, so two players pulling the same trigger do not double it. Unlike `lookStick`, the result needs no remembered last value, since `zoom` starts from zero in each frame and the code adds to it. A wheel step in the same frame is kept and simply adds up.

Two effects are noticeable from outside. `handle()` now answers true for trigger events, also for those below the limits, because the class does take them. And an event that finds its trigger held sets `lastPad_`, so rumble goes to that pad, as it does after a button press. A light touch that never reaches the pull limit leaves `lastPad_` alone, which matches how the left stick has to leave its dead zone first.

A test should send trigger events and step the world with a known frame length. I would pin down that the right trigger gives positive and the left one negative `zoom` in every frame while held, that both together give 0, and that a value between the limits keeps whichever state came before. It should also check that the zoom over one second is about the same with long and short frames, that it stops after `releaseAll()`, and that a held trigger neither presses a button nor moves `joystick`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "backends/sdl_input/pointer_target.h"
@@ -25,8 +26,45 @@
 constexpr float kNavigatePush = 0.6f;
 constexpr float kNavigateRelease = 0.3f;
 
+// The triggers are analogue but are held like buttons: one counts as held once it is pulled to
+// kTriggerPull and until it came back below kTriggerRelease, so a finger resting around either
+// limit does not switch it on and off.
+constexpr float kTriggerPull = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// How fast a held trigger zooms the camera, in wheel steps per second.
+constexpr float kTriggerZoomPerSecond = 6.0f;
+
+// The triggers' codes among a pad's held buttons. SDL numbers its buttons from 0 up, so these
+// never meet one of them.
+constexpr int kLeftTrigger = -1;
+constexpr int kRightTrigger = -2;
+
 float axisValue(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+bool isTrigger(int code) {
+    return code == kLeftTrigger || code == kRightTrigger;
+}
+
+// Takes a trigger's new position (0 at rest, 1 pulled fully) into the held set of its pad.
+// Returns true when the trigger is held now.
+bool updateTrigger(std::set<int>& held, int trigger, float pull) {
+    if (pull >= kTriggerPull) {
+        held.insert(trigger);
+    } else if (pull < kTriggerRelease) {
+        held.erase(trigger);
+    }
+    return held.contains(trigger);
+}
+
+// Where a pad's triggers zoom: 1 is closer (the right one), -1 further away (the left one), 0
+// neither or both.
+float triggerZoom(const std::set<int>& held) {
+    const float closer = held.contains(kRightTrigger) ? 1.0f : 0.0f;
+    const float away = held.contains(kLeftTrigger) ? 1.0f : 0.0f;
+    return closer - away;
 }
 
 // The dead zone is radial, and the rest of the range is stretched over 0..1 so that a slight
@@ -219,6 +257,13 @@
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
                 pad.look.y = -axisValue(event.caxis.value);
                 return true;
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                       event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                const int trigger = left ? kLeftTrigger : kRightTrigger;
+                if (updateTrigger(pad.held, trigger, axisValue(event.caxis.value)))
+                    lastPad_ = event.caxis.which;
+                return true;
             } else {
                 return false;
             }
@@ -313,14 +358,21 @@
     if (on) navigateWithSticks();
     pressHeld();
     const Vec2 direction = deviceDirection(on);
-    // The camera's orbit: the mouse drag of this frame, and the right sticks held.
+    // The camera: the mouse drag and the wheel of this frame, and the right sticks and the
+    // triggers held.
     world_.input().look += pendingLook_;
     world_.input().zoom += pendingZoom_;
     pendingLook_ = {0, 0};
     pendingZoom_ = 0;
     Vec2 lookStick{0, 0};
-    for (const auto& [id, pad] : pads_)
+    float heldZoom = 0;
+    for (const auto& [id, pad] : pads_) {
         lookStick += withDeadZone(pad.look);
+        heldZoom += triggerZoom(pad.held);
+    }
+    // By real time, so the speed is the same at every frame rate and time scale.
+    world_.input().zoom += std::clamp(heldZoom, -1.0f, 1.0f) * kTriggerZoomPerSecond *
+                           world_.time().unscaledDeltaTime;
     lookStick = glm::clamp(lookStick, Vec2{-1, -1}, Vec2{1, 1});
     if (lookStick != lastLookStick_) {
         world_.input().lookStick = lookStick;
@@ -432,6 +484,7 @@
     }
     for (const auto& [id, pad] : pads_) {
         for (int button : pad.held) {
+            if (isTrigger(button)) continue;  // zooms the camera, presses nothing
             const InputBinding* b = findGamepadBinding(button);
             if (b != nullptr && b->command == InputCommand::Hold) input.press(b->button);
         }
@@ -456,7 +509,7 @@
         add(findKeyBinding(code));
     for (const auto& [id, pad] : pads_) {
         for (int button : pad.held)
-            add(findGamepadBinding(button));
+            if (!isTrigger(button)) add(findGamepadBinding(button));
         if (!focusOn) sum += withDeadZone(pad.raw);
     }
     if (auto stick = pointerStick()) {
